When an indented console line wraps, its first row keeps its leading blanks but the following rows start at the left edge. Indented help text and listings lose their shape as soon as the window is narrow.

Continuation rows should start with the line's own indentation, and the wrap must allow for the width it takes. Where half the wrap width cannot hold it, use as many blanks as fit. Where the full indentation is repeated, a long word should no longer leave a row of only blanks above it. Indentation that fills the whole width, and unindented lines, should wrap as today.

Wrap turns one line of text into pieces, and the view draws each piece with DrawText at the same mX. The horizontal start of a row is therefore decided entirely by the characters in its piece. A continuation piece is currently assembled as carried followed by the stretch of mText between two breaks, and carried holds only markup. Colour and style survive a wrap, but the leading blanks of the line do not.

A concrete case makes this plain. Take a font with 10-pixel characters, a limit of 100 and the text "    ab cd ef", which has four leading blanks. The scan stops at index 10, finds the blank at index 9 and splits at 10. The pieces today are "    ab cd " and "ef", so "ef" sits at the left edge, under the indentation instead of under "ab".

The fix belongs in Wrap rather than in the drawing code. If the view shifted continuation rows by some pixels, Wrap would still measure them as if they had the full limit, and they would run past the right edge. The indentation has to be known while the breaks are chosen. Putting it into the piece as real blanks also means that the DrawText call needs no change.

Two facts are needed from the text: how many blanks it starts with, and where its first visible character is. Markup can stand before, between or after those blanks, as in "^1    text", so the search must step over sequences with MarkupLength instead of stopping at the first '^' or escape byte. I count only ' '. A tab is drawn as four line heights according to the font header, while GetCharWidth returns its table width, so repeating tabs would probably make the measured and the drawn indentation disagree.

The search is a pure function of the text, so it can be a file-local helper, FindIndent. A second helper, FitHang, decides what is repeated for a given blank width and limit. Neither needs access to the class, which suits me because the class declaration stays as it is. The results are small structs, so Wrap can use the blank count, the pixel width and the text position by name.

A deep indentation in a narrow window needs a bound. Repeating it whole could leave room for only one or two characters per row, and a short line would turn into a long column. I cap the repeated part at half the limit: FitHang takes the smaller of the line's blank count and limit / 2 / blankWidth. Dropping the indentation completely beyond that point would be simpler, but then a small change of window width would make the continuation rows jump to the left edge.

Indentation whose width reaches the limit is a different matter. There the first split falls inside or directly after the blanks, so blanks still waiting in the text would be joined by repeated ones, and the line would grow rows that contain nothing. FitHang returns an empty hang for that case, and the line wraps as it does now. The same empty result covers a line without leading blanks and a blank width of 0, which is what Wrap passes when there is no font.

The lookback for a break character needs care too. With the text "    abcdefgh", 10-pixel characters and a limit of 100, the scan again stops at index 10. The loop walks back from index 9 to the blank at index 3 and splits at 4, which gives "    " and "abcdefgh" today. Once the second piece repeats the four blanks, that split is pointless: the word gets the same 60 pixels on the second row that it had on the first, so it has to be cut anyway, after a row of only blanks.

So when the indentation is repeated in full, the lookback must not go back before the first visible character. I express that as firstBreak, the larger of previous + 1 and hang.textStart. For this text it is 4, no break character is found from 9 down to 4, and start stays at 10. The pieces become "    abcdef" and "    gh". With an empty hang, textStart is 0 and firstBreak is previous + 1, which is exactly the present condition k > previous.

With a shortened indentation the argument is reversed, because the next row really offers more room than the first. Eight blanks followed by "ab cd" under the same limit of 100 split at index 8 today, into a row of blanks and "ab cd". Under the new rule five blanks are repeated, textStart stays 0, and the split remains at 8. The second piece is "     ab cd", exactly 100 pixels wide. The blank first row is the price of keeping "ab" whole, and the task only asks to avoid it where the full indentation is repeated.

After a split, width restarts at 0 when markup stands at the split, and at CharWidth(start) otherwise. Both must now include hang.width, or the row would hold more characters than fit beside the indentation. For "    ab cd ef" the second piece starts at 40 pixels, and "ef" brings it to 60, so the result is "    ef" and the count stays at two. The comment that says characters are measured again from zero stops being true and has to change with the code.

Termination is not at risk. The repeated width is at most half the limit, and a hang exists only where the limit is above 0, so a new piece always starts with room left. The piece length is safe as well. The repeated blanks come from text before the split, and Wrap still cuts every piece at MaxLineLength, so the 1024-character bound in the comment still holds. Within the piece, the markup goes first and the blanks follow.

Callers can notice two things: continuation pieces may start with blanks, and PieceCount can be higher for indented lines because their later rows hold less. The console adds Wrap's return value to mTotalPieces, so its total follows by itself. The class keeps a wrap until the text, the width or the font changes, and the hang depends on exactly those three, so I see no need for anything new in the cache key. The existing check that compares the first 400 characters of piece 1 with the text is about carried markup, which still comes first; I assume that its text has no leading blanks.

Tests should pin the three examples above with their exact pieces, since each one takes a different path: the full indentation, the long word, and the shortened indentation. A fourth should use "^1    ab cd ef" and expect "^1    ef" as the second piece, which fixes the order of markup and blanks. Two more should show what does not move: "ab cdef" with a limit of 50 still gives "ab " and "cdef", and a line whose blanks alone fill the limit keeps its present pieces.

@@ -4,7 +4,8 @@
  * mask is rebuilt when a width is next asked for, the pieces when Wrap is next called. Until then
  * PieceCount and GetPiece still describe the previous wrap, so callers must call Wrap after an
  * edit before they read pieces. Measuring and stepping count markup as zero pixels, while indexes
- * count it like other characters.
+ * count it like other characters. The pieces of an indented line repeat its leading blanks, so a
+ * piece is not always a plain stretch of the text: it can begin with carried markup and blanks.
  */
 #include "console/ConsoleLine.h"
 
@@ -12,11 +13,72 @@
 #include "console/ConsoleLibrary.h"
 #include "console/ConsoleMarkup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace CONSOLE
 {
+namespace
+{
+// The leading blanks of a text, with any markup among them.
+struct SIndent
+{
+    int blanks = 0; // how many blanks, markup not counted
+    int end = 0;    // index of the first character that is neither blank nor markup
+};
+
+// What every continuation piece repeats of the indentation.
+struct SHang
+{
+    int blanks = 0;
+    int width = 0;     // of these blanks, in pixels
+    int textStart = 0; // no split is sought before this index in the first piece
+};
+
+SIndent FindIndent(const std::string& text)
+{
+    SIndent indent;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        // "^1  text" is indented by two blanks just like "  ^1text".
+        const std::size_t markup = MarkupLength(text, i);
+        if (markup > 0)
+        {
+            i += markup;
+            continue;
+        }
+        // Only blanks count. A tab is drawn wider than its glyph, so a repeated one could not be
+        // measured here.
+        if (text[i] != ' ')
+            break;
+        ++indent.blanks;
+        ++i;
+    }
+    indent.end = static_cast<int>(i);
+    return indent;
+}
+
+SHang FitHang(const SIndent& indent, int blankWidth, int limit)
+{
+    SHang hang;
+    // Blanks that fill the limit are themselves split over several pieces; repeating them would
+    // only add empty rows.
+    if (blankWidth <= 0 || indent.blanks == 0 || indent.blanks * blankWidth >= limit)
+        return hang;
+    // At most half the limit goes to the indentation, so the text keeps a usable width. With
+    // 10-pixel blanks and a limit of 100, eight leading blanks are repeated as five.
+    hang.blanks = std::min(indent.blanks, limit / 2 / blankWidth);
+    hang.width = hang.blanks * blankWidth;
+    // With the whole indentation repeated, the next piece offers a word no more room than the
+    // first one did, so a split right after the blanks would gain nothing.
+    if (hang.blanks == indent.blanks)
+        hang.textStart = indent.end;
+    return hang;
+}
+}
+
 CConsoleLine::CConsoleLine(CConsoleFont* font) : mFont(font) { Reset(); }
 
 void CConsoleLine::SetFont(CConsoleFont* font)
@@ -142,6 +204,10 @@
     mPieces.clear();
     mBreaks.assign(1, 0);
     const int length = Length();
+    // The indentation is settled before the scan, because it takes room from every piece after the
+    // first.
+    const int blankWidth = mFont ? static_cast<int>(mFont->GetCharWidth(' ')) : 0;
+    const SHang hang = FitHang(FindIndent(mText), blankWidth, limit);
     int width = 0;
     int i = 0;
     while (i < length)
@@ -165,8 +231,11 @@
         // none found the split falls at i, inside the word. For "ab cdef" with 10-pixel characters
         // and a limit of 50, the scan stops at index 5, finds the blank at 2 and splits at 3,
         // giving "ab " and "cdef".
+        // The blanks of a fully repeated indentation are no place to split: "    abcdefgh" with a
+        // limit of 100 gives "    abcdef" and "    gh", not a row of blanks and then the word.
+        const int firstBreak = std::max(previous + 1, hang.textStart);
         int start = i;
-        for (int k = i - 1; k > previous; --k)
+        for (int k = i - 1; k >= firstBreak; --k)
         {
             if (IsBreakCharacter(static_cast<unsigned char>(mText[k])))
             {
@@ -182,22 +251,23 @@
             continue;
         }
         // The scan goes back to the split, because the characters after it now belong to the new
-        // piece and must be measured again from zero.
+        // piece and must be measured again, starting from the width of the repeated indentation.
         mBreaks.push_back(start);
         const std::size_t atStart = MarkupLength(mText, static_cast<std::size_t>(start));
         if (atStart > 0)
         {
-            width = 0;
+            width = hang.width;
             i = start + static_cast<int>(atStart);
         }
         else
         {
-            width = CharWidth(start);
+            width = hang.width + CharWidth(start);
             i = start + 1;
         }
     }
     // Each continuation piece begins with the markup seen before it, so its
-    // colours and style carry on; the whole piece stays within 1024 characters.
+    // colours and style carry on, and then the repeated indentation; the whole
+    // piece stays within 1024 characters.
     std::string carried;
     std::size_t scanned = 0;
     for (std::size_t p = 0; p < mBreaks.size(); ++p)
@@ -218,7 +288,13 @@
             else
                 ++scanned;
         }
-        std::string piece = p == 0 ? std::string() : carried;
+        std::string piece;
+        if (p > 0)
+        {
+            // The first piece has its own markup and blanks in the text already.
+            piece = carried;
+            piece.append(static_cast<std::size_t>(hang.blanks), ' ');
+        }
         piece.append(mText, begin, end > begin ? end - begin : 0);
         if (piece.size() > static_cast<std::size_t>(MaxLineLength))
             piece.resize(MaxLineLength);
